In "Error" mode, the size and angle of the numbers in the deviation bars are chosen from the point labels under the chart alone. A short label such as "1G" keeps a large font even when a number such as "-0.0333" is wider than the space between two bars, so neighbouring numbers run into each other. The numbers should be made to fit their own space, without affecting how the point labels look. The smallest readable label size should also really be used before text is turned upright; today it is never tried. "Line" mode otherwise stays as it is.

`fitPointLabels` takes the categories of `axisX_`, works out the room one of them has, and lowers the font until the widest category fits. The result goes to the axis, and the same font and angle go on to `deviationSet_` and `series19_`. The comment there says that the bar values share the points' room, but the values themselves are never measured. The room is shared, while the width of the text is not.

A point label can be two characters long, while a deviation has a sign, a decimal point and several digits. The widest category therefore says little about the widest value. The call order in `draw` matters too: `fitPointLabels` runs right after the categories are appended, when the bar set has just been emptied, so even a measuring version would find no values at that moment.

A second flaw sits in the same loops. Both run while `size > kSmallestLabelPoints`, in steps of 0.5. Starting from 10 points they try 10, 9.5 and so on down to 7.5, and the condition is false at 7.0. The comment promises that labels stand upright only when even the smallest readable size does not fit, yet that size is never tested. Since bar values will lean on shrinking more than point labels do, I want this right before using the search twice.

Here is an example with assumed text widths at 10 points: 17 pixels for "1G" and 43 for "-0.0333", which is what a value prints as if the precision is three digits. Let the plot be 333 pixels wide with eight points. The point room is 333 / 9 - 18 = 19, so "1G" fits at 10 points and the values get 10 points as well. The bars are 333 / 8, about 41.6 pixels apart, so two neighbouring values of 43 pixels overlap.

With the values fitted separately, their room is 41.6 less a gap of 4, about 37.6 pixels. If widths scale with the size, 9 points still needs 38.7 pixels and 8.5 points needs about 36.6, so the numbers settle at 8.5. The labels under the chart stay at 10 points and flat, because nothing about their own fit has changed.

A plot 270 pixels wide shows the other flaw. The point room is 270 / 9 - 18 = 12. "1G" needs 12.75 pixels at 7.5 points, so today the labels turn upright, although at 7.0 they need 11.9 and would fit. With the last size included they lie flat at 7.0. The values then have 270 / 8 - 4 = 29.75 pixels and need about 30.1 at 7.0 points, so they alone turn upright.

The simplest alternative is to add the values to the list of labels and keep one font for everything. I reject that because one long deviation would then shrink, or even turn, the short labels under the axis, and those would look different in "Error" than in "Line" for no reason of their own. Fitting twice with the same search keeps the axis independent. I move that search into a helper, `fitLabels`, which takes the texts, the largest font and the room, and returns a font and an angle.

The values start from the font chosen for the points, so they are never larger than the labels below them, and where they fit they look as they do now. If the points already stand upright, the values simply follow with the same font and angle, as today. With no bars in the set, which is the state `draw` leaves in "Line", they also copy the points' style, and there is no division by zero.

The room for a value is not the room for a category. The category formula divides by one more than the number of labels and subtracts `kLabelMargins` for padding of the axis text. A value is centred on its bar, so what counts is the distance between bar centres, which is the plot width divided by the number of bars, and I only keep a small gap between neighbours. The text to measure comes from `QString::number` with format 'g' and the series' own `labelsPrecision()`. I expect this to match what the chart prints, and that is worth checking against the Qt version in use.

The search lowers the size with `std::max` against `kSmallestLabelPoints`, so a start that is not a multiple of 0.5 also ends exactly at 7.0 instead of stopping just above it. A font that is already at or below that size is not reduced, as before. The upright search uses the same step, so it can now reach 7.0 too when the font's height is what matters.

Two more things have to follow. The setters for `deviationSet_` and `series19_` currently sit inside the conditions on the axis, so a change that concerns only the values would be lost; each now gets its own comparison. In `draw`, the call to `fitPointLabels` has to wait until either branch has filled its series. It still runs in both modes, because the categories are new in each. The `plotAreaChanged` connection probably needs nothing, since it calls the same function and will find the current values in the set. The window and the PDF report both draw through this class, so both get the corrected numbers.

A test should draw an "Error" result with short labels and a long deviation at a width where only the deviation is too wide, then check that the axis font and angle match those of the same chart in "Line" while the bar font is smaller or the bar angle is -90. Another should choose a width from real font metrics so that the labels fit at 7.0 but not at 7.5, and expect angle 0. A third should switch back to "Line" and expect the bar style to equal the axis style again. Widths should come from `QFontMetricsF` and not from fixed pixels, because fonts differ between machines.

@@ -64,10 +64,39 @@
 // Ticks of the error axis: -F, -F/2, 0, F/2, F.
 constexpr int kErrorTicks = 5;
 // The axes' labels against the legend's font; what the chart takes of a point label's room
-// (padding on both sides and the text item's margins), and the smallest readable label.
+// (padding on both sides and the text item's margins); the space kept between the values of two
+// neighbouring bars, and the smallest readable label.
 constexpr double kAxisFontScale = 0.85;
 constexpr double kLabelMargins = 18.0;
+constexpr double kBarValueGap = 4.0;
 constexpr double kSmallestLabelPoints = 7.0;
+
+// The font and the angle (0 flat, -90 upright) for labels side by side, each with the given room:
+// the largest font that lets the widest one lie flat, down to and including the smallest readable
+// size, or else upright, where only the font's height must fit.
+std::pair<QFont, int> fitLabels(const QStringList& labels, const QFont& largest, double room)
+{
+    const auto shrunk = [&largest](const auto& fits) {
+        QFont font = largest;
+        while (!fits(font) && font.pointSizeF() > kSmallestLabelPoints)
+            font.setPointSizeF(std::max(kSmallestLabelPoints, font.pointSizeF() - 0.5));
+        return font;
+    };
+    const auto liesFlat = [&labels, room](const QFont& font) {
+        const QFontMetricsF metrics(font);
+        double width = 0;
+        for (const QString& label : labels)
+            width = std::max(width, metrics.horizontalAdvance(label));
+        return width <= room;
+    };
+    const QFont flat = shrunk(liesFlat);
+    if (liesFlat(flat))
+        return {flat, 0};
+    const auto standsUpright = [room](const QFont& font) {
+        return QFontMetricsF(font).height() <= room;
+    };
+    return {shrunk(standsUpright), -90};
+}
 
 } // namespace
 
@@ -152,40 +181,26 @@
     // labels get the chart's font, made smaller until the widest fits; when even the smallest
     // readable size does not fit they stand upright, where only the font's height must fit.
     const QStringList labels = axisX_->categories();
-    const double room =
-        chart_->plotArea().width() / static_cast<double>(labels.size() + 1) - kLabelMargins;
-    QFont font = font_;
-    const auto widest = [&labels](const QFont& f) {
-        const QFontMetricsF metrics(f);
-        double width = 0;
-        for (const QString& label : labels)
-            width = std::max(width, metrics.horizontalAdvance(label));
-        return width;
-    };
-    int angle = 0;
-    double size = font_.pointSizeF();
-    for (; size > kSmallestLabelPoints; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (widest(font) <= room)
-            break;
-    }
-    if (widest(font) > room) {
-        angle = -90;
-        for (size = font_.pointSizeF(); size > kSmallestLabelPoints; size -= 0.5) {
-            font.setPointSizeF(size);
-            if (QFontMetricsF(font).height() <= room)
-                break;
-        }
-    }
-    if (font != axisX_->labelsFont()) {
+    const double width = chart_->plotArea().width();
+    const auto [font, angle] = fitLabels(
+        labels, font_, width / static_cast<double>(labels.size() + 1) - kLabelMargins);
+    // The bar values look like the point labels as long as they fit between their neighbours; a
+    // value can be much wider than its point's label, and then only the values give way.
+    QStringList values;
+    for (int i = 0; i < deviationSet_->count(); ++i)
+        values << QString::number(deviationSet_->at(i), 'g', series19_->labelsPrecision());
+    const auto [valueFont, valueAngle] =
+        angle == 0 && !values.isEmpty()
+            ? fitLabels(values, font, width / static_cast<double>(values.size()) - kBarValueGap)
+            : std::pair<QFont, int>(font, angle);
+    if (font != axisX_->labelsFont())
         axisX_->setLabelsFont(font);
-        // The bar values share the points' room.
-        deviationSet_->setLabelFont(font);
-    }
-    if (angle != axisX_->labelsAngle()) {
+    if (angle != axisX_->labelsAngle())
         axisX_->setLabelsAngle(angle);
-        series19_->setLabelsAngle(angle);
-    }
+    if (valueFont != deviationSet_->labelFont())
+        deviationSet_->setLabelFont(valueFont);
+    if (valueAngle != series19_->labelsAngle())
+        series19_->setLabelsAngle(valueAngle);
 }
 
 void ResultChartDrawing::draw(const ResultChart& chart)
@@ -197,7 +212,6 @@
     deviationSet_->remove(0, deviationSet_->count());
     axisX_->clear();
     axisX_->append(categories(chart));
-    fitPointLabels();
     const bool line = chart.mode == ResultChartMode::Line;
     if (line) {
         QList<QPointF> measured;
@@ -235,6 +249,8 @@
         const double range = chart.axisRange > 0 ? chart.axisRange : 1.0;
         axisY_->setRange(-range, range);
     }
+    // Only now, because the bar values are fitted too.
+    fitPointLabels();
     // The legend names what is drawn: the lines or the bars, and what red marks mean when there
     // are any (red dots on the lines, red bars among the yellow ones).
     QLegend* legend = chart_->legend();
